The gallery run test runs its tree of pictures with and without a catalogue per folder, but always with subfolders walked. A run with recursion switched off is not exercised there, with or without -m, so a regression that let such a run wander into the subfolders would go unnoticed.

Please cover non-recursive runs in both modes. They should produce the main catalogue alone, count the start folder's one picture, link no picture or catalogue from a subfolder, and leave the contents of the existing subfolders as they were. The present recursive cases must keep their checks.

The case table in GalleryRunTest varies two settings, perDirectory and unixSeparators, and each row names the catalogues it expects with their titles. The lines that fill RunSettings copy those two values in and say nothing about recurse. RunSettings declares recurse with a default of 1, so each of the present rows, "with -m", "with -m -d dos" and "without -m", is a recursive run. The value 0 is a real user choice, since the settings record ties the field to -r, and this test never tries it.

The combination with -m deserves a row of its own. The walk reports a subdirectory for its own catalogue after it has walked it, and it walks subdirectories only when recurse is set. A non-recursive run with -m should therefore write index.htm and no other catalogue, even though the user asked for one per folder. The main catalogue is also documented to link the folders it shows on the assumption that their catalogues follow. If it linked a folder that the run never enters, the link would lead nowhere.

I extend the existing table instead of writing a separate test. The tree of pictures, the order files, the comparison of catalogues found with those expected and the check that links reach files all apply unchanged to a non-recursive run, and a second test would have to repeat them. A bool recurse field goes after unixSeparators, the three present rows say true, and two new rows say false, one with -m and one without. I spell the value out in each row, because the rows are positional and a short one would be easy to misread.

One present condition does not survive the new rows. The block that expects links up and down between catalogues is guarded by c.perDirectory alone. For the row "with -m, not recursive" that guard would be true, and the block would demand a link from Album/Beach/index.htm to ../../index.htm although that catalogue is not written. With c.perDirectory && c.recurse the row goes to the else branch, which expects no link target of index.htm to contain "index.htm". That is the right expectation for a page that stands alone. For the row "with -m" both conditions are true, so its checks run as before.

The catalogue names do not say enough on their own. A run could still enter Trips, make thumbnails there and write no catalogue, and the comparison of index.htm files would pass. So I take a snapshot of what lies inside the subfolders just before the run and compare it afterwards. In that snapshot Trips/t1.jpg counts, while Trips and dirlist.dat do not, because they lie directly in the start folder. A new Trips/thumbs would appear as an additional entry and fail the comparison.

The start folder's own thumbnail folder needs an exception. The run may rightly create thumbs/top.jpg, which also lies in a subfolder of the current directory, so the helper takes a folder name to leave out and the test passes settings.thumbDirName. Only the first part of the path is compared with that name, so Trips/thumbs is still seen. The snapshot compares names, not file contents, which is enough to show that nothing was created or deleted there.

Two further checks pin down the page and the counter. picturesFound must be 1, because top.jpg is the only entry of the picture table without a folder. A walk that went on into Trips would count t1.jpg as well. Then, for each picture that has a folder, no link of index.htm may begin with that folder, so a target such as Trips/t1.jpg fails while top.jpg or thumbs/top.jpg passes. I do not demand one particular link to top.jpg, because whether the page links the picture itself or a smaller version is probably a matter of the style.

These expectations rest on the documented behaviour of the walk and the settings, so they should hold for the program as it stands. The recursive rows keep their catalogue lists and titles, and the new checks run only when recurse is false. The comment above the test describes what it covers, so it gains a sentence about the non-recursive runs.

@@ -55,6 +55,18 @@
   const size_t end = page.find("</title>");
   if (start == std::string::npos || end == std::string::npos) return "(none)";
   return page.substr(start + 7, end - start - 7);
+}
+
+// Every file and folder that lies in a subfolder of the current directory,
+// by its path from there; the subfolder `leftOut` is not looked at.
+std::set<std::string> SubfolderEntries(const std::string& leftOut) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::filesystem::path path = std::filesystem::relative(entry.path(), ".");
+    if (path.has_parent_path() && path.begin()->string() != leftOut)
+      entries.insert(path.generic_string());
+  }
+  return entries;
 }
 
 }  // namespace
@@ -144,7 +156,9 @@
 // folder whose name needs escaping, and a folder without pictures.  Every
 // link and picture source of every catalogue written reaches an existing
 // file, each catalogue has a title of its own, and the links between
-// catalogues go where the tags say.
+// catalogues go where the tags say.  A run that is not recursive writes the
+// main catalogue alone, with or without -m, and leaves the subfolders as
+// they were.
 TEST_F(GalleryRunTest, EveryLinkReachesAFile) {
   struct Picture {
     const char* path;
@@ -163,11 +177,13 @@
     const char* name;
     bool perDirectory;
     int unixSeparators;
+    bool recurse;
     std::map<std::string, std::string> titles;  // catalogue -> its title
   } cases[] = {
       {"with -m",
        true,
        1,
+       true,
        {{"index.htm", "Trips &amp; more"},
         {"Trips/index.htm", "Trips &amp; more - Trips"},
         {"Trips/Sea/index.htm", "Trips &amp; more - Trips/Sea"},
@@ -178,6 +194,7 @@
       {"with -m -d dos",
        true,
        0,
+       true,
        {{"index.htm", "Trips &amp; more"},
         {"Trips/index.htm", "Trips &amp; more - Trips"},
         {"Trips/Sea/index.htm", "Trips &amp; more - Trips\\Sea"},
@@ -185,7 +202,9 @@
         {"Album/Beach/index.htm", "Trips &amp; more - Album\\Beach"},
         {"Album/Beach/Cove/index.htm", "Trips &amp; more - Album\\Beach\\Cove"},
         {"A <&> #1%/index.htm", "Trips &amp; more - A &lt;&amp;&gt; #1%"}}},
-      {"without -m", false, 1, {{"index.htm", "Trips &amp; more"}}},
+      {"without -m", false, 1, true, {{"index.htm", "Trips &amp; more"}}},
+      {"with -m, not recursive", true, 1, false, {{"index.htm", "Trips &amp; more"}}},
+      {"without -m, not recursive", false, 1, false, {{"index.htm", "Trips &amp; more"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,6 +226,8 @@
     settings.outputName = "index.htm";
     settings.perDirectoryCatalogues = c.perDirectory ? 1 : 0;
     settings.unixSeparators = c.unixSeparators;
+    settings.recurse = c.recurse ? 1 : 0;
+    const std::set<std::string> before = SubfolderEntries(settings.thumbDirName);
     {
       MessageCapture log;
       ASSERT_EQ(RunCatalogueSequence(&settings, false), CatalogueRun::kDone);
@@ -249,7 +270,7 @@
     auto hasLink = [&](const std::string& catalogue, const std::string& target) {
       return links(catalogue).count(target) == 1;
     };
-    if (c.perDirectory) {
+    if (c.perDirectory && c.recurse) {
       // Up: from Album\Beach, entered through the start's line
       // "Album\Beach", to the main catalogue, not to Album's; from Cove to
       // Beach's; from Sea to Trips'.
@@ -269,6 +290,21 @@
         EXPECT_EQ(target.find("index.htm"), std::string::npos) << target;
     }
 
+    if (!c.recurse) {
+      // The run stays in the start folder: its one picture is found, no
+      // subfolder is linked into and the subfolders are as they were.
+      EXPECT_EQ(settings.picturesFound, 1);
+      EXPECT_EQ(SubfolderEntries(settings.thumbDirName), before);
+      for (const Picture& p : pictures) {
+        const std::string path = p.path;
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) continue;
+        const std::string folder = path.substr(0, slash + 1);
+        for (const std::string& target : links("index.htm"))
+          EXPECT_NE(target.compare(0, folder.size(), folder), 0) << target;
+      }
+    }
+
     // The next case starts afresh.
     for (const auto& entry : std::filesystem::directory_iterator("."))
       std::filesystem::remove_all(entry.path());
